With word wrap on, MLM_IMPORT can hand back a position that is no longer where the imported text ends. The control re-wraps the text after storing it, and the soft breaks that this adds or removes shift the characters, but the caller's position is from before the re-wrap. An owner that imports a long text buffer by buffer then has the next buffer inserted a few characters off, inside the text already imported. After such an import, the returned position should lie directly behind the last imported character. Imports without word wrap should return what they return today.

MleImport advances its local ipt as text goes into the store and writes it to *pipt. Only afterwards does it call MleRewrap over the range from iptStart to ipt. MleRewrap re-wraps whole hard lines, so it may insert kMleSoftEnd characters before ipt or take some out. It receives ipt by value and has no way to report where that place went, so the caller keeps an index that was right before wrapping and may be wrong after it.

This matters because MLM_IMPORT is meant to be called repeatedly, with the position from one call passed to the next. Suppose wrap is on, the store is empty, *pipt is 0 and the CFTEXT buffer holds "one two three four", which is 18 bytes. ipt becomes 18 and *pipt receives 18. If wrapping then puts one soft break after "two ", the text is 19 characters long and index 18 lies before the final "r". A second buffer " five" goes in there, and the words read "fou fiver". With the position corrected, the first call returns 19 and the second buffer follows "four".

The error also goes the other way. Under MLFIE_NOTRANS the buffer "abc\r" is stored as it is, so ipt is 4. If the re-wrap drops that carriage return because the line fits, the text has 3 characters while *pipt still says 4. The corrected value is 3. At the end of the text, clamping would probably hide this, but with more text behind the import the next insertion would land one character too far.

What wrapping leaves alone is the sequence of characters other than soft breaks, so I can identify the place by counting those. The count needs a starting point that wrapping does not move. The start of the hard line holding iptStart serves, because the re-wrap begins with that line and everything before it stays put. iptStart itself is not safe: an import in the middle of a hard line can shift the soft breaks in front of it as well. Before wrapping I count the characters that are not soft breaks from that start to ipt, and after wrapping I walk forward over the same number.

I considered adding the change in text length to ipt. That fails when text follows the import in the same hard line, because soft breaks behind ipt change the length too. Having MleRewrap return the moved position would mean changing a function the rest of the control shares, for something only the import needs here. Moving the assignment to *pipt below the call would not help either, since ipt itself does not follow the text.

Without MLS_WORDWRAP I keep the plain ipt. A carriage return imported under MLFIE_NOTRANS then probably stays in the store, and a count that ignores it would stop in front of it, which would change today's result. I also skip the correction when nothing was stored: the position was the caller's own, and there is no imported end to find. If a soft break directly follows the last imported character, the returned position is in front of that break, which is harmless because the next import re-wraps the line anyway.

The count has to be taken before MLN_MEMERROR is sent, because the owner could change the text while handling it. The early assignment to *pipt stays, so a caller whose window is gone after that notice still gets the position it gets now. The walk afterwards stops at the text's end, so it also terminates if the text has become shorter. Both passes go chunk by chunk, and their cost grows with the hard line's beginning plus the imported text, not with the whole store.

A test should import two buffers in a row into a narrow wrapping field and check that the text with its soft breaks removed equals the two buffers joined. A second case should start in the middle of an already wrapped hard line with text behind it, since that exercises breaks on both sides. A third should repeat an import with wrap off, including a trailing carriage return under MLFIE_NOTRANS, and expect the position to be the start plus the characters stored. The returned byte count is the same i in each case.

@@ -14,6 +14,34 @@
 {
     const IPT ipt = pipt ? *pipt : kIptCursor;
     return ipt == kIptCursor ? r.iptCursor : std::min(ipt, r.text.Length());
+}
+
+// The characters from ipt to iptEnd that are not soft breaks: wrapping keeps their number.
+IPT CountUnwrapped(const MleStore &text, IPT ipt, IPT iptEnd)
+{
+    IPT n = 0;
+    while (ipt < iptEnd) {
+        const std::string_view sv = text.Chunk(ipt).substr(0, iptEnd - ipt);
+        const auto cSoft = std::count(sv.begin(), sv.end(), kMleSoftEnd);
+        n += static_cast<IPT>(sv.size() - static_cast<size_t>(cSoft));
+        ipt += static_cast<IPT>(sv.size());
+    }
+    return n;
+}
+
+// The position directly after the n-th character from ipt that is not a soft break.
+IPT SkipUnwrapped(const MleStore &text, IPT ipt, IPT n)
+{
+    while (n && ipt < text.Length()) {
+        const std::string_view sv = text.Chunk(ipt);
+        size_t k = 0;
+        for (; k < sv.size() && n; ++k) {
+            if (sv[k] != kMleSoftEnd)
+                --n;
+        }
+        ipt += static_cast<IPT>(k);
+    }
+    return ipt;
 }
 
 // The bytes a character takes when exported.
@@ -59,6 +87,8 @@
     }
     const auto *pb = static_cast<const uint8_t *>(r.pIEBuffer);
     const IPT iptStart = Where(r, pipt);
+    // Re-wrapping starts with this hard line: its start stays where it is.
+    const IPT iptLine = r.text.LineStartOf(iptStart, true);
     IPT ipt = iptStart;
     bool fMemError = false;
     auto insert = [&](const char *pch, size_t n) {
@@ -112,6 +142,10 @@
         }
     }
     insert(sGather.data(), sGather.size());
+    // Wrapping moves the soft breaks before the import's end, so that place is remembered
+    // by the other characters between the hard line's start and it.
+    const bool fFollow = pipt && ipt != iptStart && (CtlStyle(hwnd) & MLS_WORDWRAP) != 0;
+    const IPT cchBefore = fFollow ? CountUnwrapped(r.text, iptLine, ipt) : 0;
     if (pipt)
         *pipt = ipt;
     if (fMemError)
@@ -119,6 +153,8 @@
     if (!WinIsWindow(hwnd))
         return static_cast<MRESULT>(i);
     MleRewrap(hwnd, iptStart, ipt);
+    if (fFollow)
+        *pipt = SkipUnwrapped(r.text, iptLine, cchBefore);
     if (MleRefreshOn(r)) {
         MleInvalidate(hwnd);
         MleUpdateScrollBars(hwnd);
